The hostile page helper tests load each hostile page between two good ones, in a web view that already shows a page. Two situations are therefore unchecked: a hostile page that is the first thing a web view loads, so there is no earlier page to keep, and several hostile pages one after another in the same web view. Please cover both. Each such page should fail with the usual reason and cost its helper, what the view showed should stay, and a good page should show afterwards. A refused page should also be checked not to have reported a finish.

The comment above `expectEachFailsAlone` states what the function does: it loads a page before, the hostile one, and a page after, for each shape. The refusal branch matches that, because it compares `pageText()` with the fixed text "之前的页面". Every refusal is therefore observed in a view that already has a good page, and the next page to arrive is a good one again.

That ordering hides two situations. In the first, the hostile page is the first page the web view loads, so there is nothing to fall back on. In the second, one hostile page follows another, so the fresh helper that replaces the lost one immediately gets another hostile page. `HTMLPageProcess` promises that a request whose helper goes is answered with nothing and that the next request starts a fresh helper. That promise says nothing about the next page being harmless, so it should hold in both situations, and a regression in either would pass unnoticed today.

I do not want to add these as more entries in the existing `Shape` lists. An entry there changes what the helper answers, not what surrounds the hostile page, and the expected text is fixed in the branch. I also cannot invent new shapes, because the stand-in helper has to know each of them. The new cases therefore reuse shape names that the existing lists already contain and vary only the order of the loads.

The checks of a refusal are needed in two places now, so I move them into `expectRefused`, which takes the text that should still be shown and the count of lost helpers from before the load. The branch in `expectEachFailsAlone` then calls it with "之前的页面" and `lostBefore`, and all four existing comparisons survive: the last log line, the description, the text and the growth of `helpersLost`. I add one check there, that the log contains no "finish". The web view documents the failure as coming instead of the finish, and looking only at `log.back()` would miss a finish reported just before the failure.

The loads themselves go into `expectRefusedInARow`, which uses one web view for a list of shapes. Its flag says whether "/before" is loaded first. I read `shown` from `pageText()` before the first hostile load instead of assuming what a view without a page answers. The documented rule is that the page shown stays, so comparing with the earlier answer tests exactly that rule, whatever the text of an unused view is.

Take "height-nan" as the first page. Today no case loads it without "/before", so nothing is checked for that order. With the new case, `shown` holds whatever the unused view answers, the last log line has to be "fail NSURLErrorDomain -1017", the description has to be `kTooComplex`, and `pageText()` has to equal `shown` still. After that, "/after" has to give "之后的页面".

For pages in a row I use "height-nan" twice, then "stops", then "longer-than-it-says", after a good page. The repeated shape checks that asking again for an address that has just failed gives a second failure of its own. "stops" puts a helper ended by its wall-clock limit between helpers ended for what they sent. Each of the four loads has to raise `helpersLost` above the value read just before it, so a single loss cannot satisfy two pages, and `shown` is "之前的页面" throughout.

Stale state is the main trap when one recorder serves several loads. If the second page reported no failure at all, the description left from the first would still satisfy the comparison, and the same goes for an old log line. I therefore clear both `log` and `description` before every hostile load. `expectRefused` also asserts that the log is not empty before it calls `back()`, since a load that reported nothing would otherwise read from an empty vector.

Waiting needs some care as well. A helper that falls silent is only ended by its limit, so the hostile loads wait with `runUntil` for up to 60 seconds of wall time and then settle, rather than relying on `load`, whose own patience I would have to check. I do not repeat the memory and main-thread measurements. They concern the cost of a single answer, which `expectEachFailsAlone` measures for every shape, and the new cases concern order only.

For the first-page test I run three shapes, each in its own web view: "height-nan", "version-other" and "longer-than-it-says". They cover a value out of range, a format that is not ours and a broken length, and a new view for each keeps every one of them truly first. The comment at the top of the file should mention both orders too, because it currently describes only a hostile page that has a page before it.

@@ -4,7 +4,8 @@
 // cannot be shown, the page shown before stays and the next page shows (a fresh helper), within
 // 200 MB above the memory in use before it; the main thread keeps turning meanwhile (a task
 // posted to it never waits near the hang guard: the answers are read and checked on the page
-// process's own thread).
+// process's own thread). A hostile page that is the first a web view loads leaves the view as it
+// was, and of hostile pages one after another each fails for itself.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -65,6 +66,19 @@
     const char* shape;
     bool shows;  // a snapshot within every cap: the page shows (its drawing is bounded)
 };
+
+// What a refused answer leaves: a failure with the reason of a page that cannot be shown and no
+// finish, `shown` still the text in view, and one more helper lost than `lostBefore`, at least.
+void expectRefused(const WebFixture& f, const FailureRecorder& recorder, const std::string& shown,
+                   uint64_t lostBefore) {
+    ASSERT_FALSE(recorder.log.empty());
+    EXPECT_EQ(recorder.log.back(), "fail NSURLErrorDomain " + std::to_string(NSURLErrorCannotParseResponse));
+    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "finish"), 0);
+    EXPECT_EQ(recorder.description, yv::HTMLDocument::kTooComplex);
+    EXPECT_EQ(f.web->pageText(), shown);
+    // The helper that answered so is not trusted with another page.
+    EXPECT_GT(yv::HTMLPageProcess::shared().figures().helpersLost, lostBefore);
+}
 
 // Loads a page before, the hostile one, and a page after, for each shape.
 void expectEachFailsAlone(const std::vector<Shape>& cases) {
@@ -121,11 +135,7 @@
             EXPECT_EQ(recorder->log.back(), "finish");
             EXPECT_EQ(f.web->pageText(), "恶意");
         } else {
-            EXPECT_EQ(recorder->log.back(), "fail NSURLErrorDomain " + std::to_string(NSURLErrorCannotParseResponse));
-            EXPECT_EQ(recorder->description, yv::HTMLDocument::kTooComplex);
-            EXPECT_EQ(f.web->pageText(), "之前的页面");
-            // The helper that answered so is not trusted with another page.
-            EXPECT_GT(yv::HTMLPageProcess::shared().figures().helpersLost, lostBefore);
+            expectRefused(f, *recorder, "之前的页面", lostBefore);
         }
         EXPECT_LT(growth, testenv::PeakMemory::budget(kHostileAnswerMemoryBudget)) << (growth >> 20) << " MB";
         EXPECT_LT(longest, kLongestStepSeconds);
@@ -137,6 +147,37 @@
         ::testing::Test::RecordProperty(std::string("MB above idle at the peak: ") + c.shape,
                                         std::to_string(growth >> 20));
     }
+}
+
+// Loads hostile pages one after another in one web view, then a page that shows. Without
+// `pageBefore` the first of them is the first page the web view loads.
+void expectRefusedInARow(const std::vector<const char*>& shapes, bool pageBefore) {
+    HostileHelper helper;
+    WebFixture f;
+    auto recorder = std::make_shared<FailureRecorder>(f.server.baseURL());
+    f.delegate = recorder;
+    f.web->setDelegate(recorder);
+    f.server.on("/before", helperPage("<p>之前的页面</p>"));
+    f.server.on("/after", helperPage("<p>之后的页面</p>"));
+    if (pageBefore) {
+        f.load("/before");
+        ASSERT_EQ(f.web->pageText(), "之前的页面");
+    }
+    const std::string shown = f.web->pageText();
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        f.server.on("/hostile", helperPage(std::string("<p>hostile-shape:") + shape + ";</p>"));
+        // Nothing heard of the page before may pass for this one's.
+        recorder->log.clear();
+        recorder->description.clear();
+        const auto lostBefore = yv::HTMLPageProcess::shared().figures().helpersLost;
+        f.web->loadRequest(NSURLRequest(f.server.url("/hostile")));
+        yv::RunLoop::main().runUntil([&] { return !f.web->isLoading(); }, 60);
+        f.settle();
+        expectRefused(f, *recorder, shown, lostBefore);
+    }
+    f.load("/after");
+    EXPECT_EQ(f.web->pageText(), "之后的页面");
 }
 }  // namespace
 
@@ -171,3 +212,14 @@
         {"never-ends", false},           // bytes without end
     });
 }
+
+// No page before to keep: the hostile page is the first its web view loads.
+TEST(WebViewHostileHelper, AHostileFirstPageFailsAndTheNextPageShows) {
+    for (const char* shape : {"height-nan", "version-other", "longer-than-it-says"})
+        expectRefusedInARow({shape}, false);
+}
+
+// The fresh helper meets a hostile page at once, the same one again included.
+TEST(WebViewHostileHelper, HostilePagesInARowEachFailForThemselves) {
+    expectRefusedInARow({"height-nan", "height-nan", "stops", "longer-than-it-says"}, true);
+}
